The cash book benchmarks stop at the first 300 rows of June or of the year. Nothing measures what it costs to read either range to its end, either in one go or page by page as someone scrolls. A slowdown in later pages, or in loading the complete book, would therefore go unnoticed. Please add whole-range timings for both ranges: hand-written SQL, the full core load, and the pager read until it is exhausted. Each should report its row count, and the paged one its number of pages too. The existing first-screen benchmarks keep their names and measurements.

The cash book pair here measures one situation. The raw side runs the opening balance, the range's count and sums, and a row query that ends in LIMIT 300. The core side builds a CashPager and calls next(300) once. Both are registered with DenseRange(0, 1), so they run for June and for the year, but the row query returns at most 300 rows in either case. Whatever happens after row 300 is outside every cash book timing in these lines.

That matters because the core offers two ways past the first screen. CashPager reads each page separately and carries the running balance from one page to the next, while load_cash_book returns all the rows at once. If later pages became slower than the first, for example because finding the start of a page grew with its position, the first-screen numbers would stay flat. The same goes for a regression in load_cash_book, which the first-screen pair does not call.

I want three measurements over the same ranges: the SQL floor without a row limit, load_cash_book, and the pager called until it returns an empty page. The two core versions deserve separate benchmarks because they answer different questions. The distance from the SQL to load_cash_book is the cost of building the rows and their balances. The distance from load_cash_book to the pager is mostly the cost of splitting the read into pages.

For the raw side I prefer to generalise raw_cash_first_screen rather than write a second function next to it. The whole-range version needs the same opening balance, the same sums and the same half-open date condition, and only the end of the last statement differs. Two copies could drift apart, and then the first-screen and whole-range floors would no longer be comparable. So the function becomes raw_cash_book with an int limit, where 0 means no limit. The first-screen benchmark passes 300, which puts that number at the call, as the pager benchmark already does with next(300).

raw_movements is tempting for the whole range, since its comment says it reads the range with no limit. However, it compares DATE(ngay) with both ends, whereas the cash book SQL compares ngay itself with the bounds and uses DATE only to reject unreadable values. It also has no opening balance or sums. Borrowing it would give the cash book a floor with a different query shape, so I leave it to the reconciliation benchmark.

The limit goes into the statement text only when it is above zero. I do not bind a negative limit to mean "all rows", because SQLite accepts that but PostgreSQL refuses it, and the store interface has both backends. With 300 the text still ends in ORDER BY ngay, id LIMIT 300, so the first-screen query is the one that runs today. With 0 it ends at the ordering. Building this short string falls inside the timed loop, but its cost is negligible next to three queries reported in milliseconds.

Take a range holding 650 entries. Today the raw and the core first-screen benchmarks both report rows = 300, and nothing reports the other 350. Afterwards those two still report 300, while the whole-range SQL, load_cash_book and the pager each report 650. The pager also reports pages = 3, from pages of 300, 300 and 50 rows. With 120 entries, the first screen already covers everything, so all of them report 120 and the pager reports one page.

The end of the pager loop needs some care. CashPager promises an empty result once all the rows have been read, so I stop on that and not on a page shorter than 300. With exactly 600 entries, the loop counts two full pages, and the following call returns nothing and ends it. Only non-empty pages are counted, so an empty range would give zero rows and zero pages. Both counters start again at zero inside each iteration, because otherwise they would grow with the number of iterations the library chooses.

The existing benchmark names stay as they are, so earlier results can still be matched by name. The new ones carry WholeRange in their names and use the same range labels and milliseconds. I leave the page refresh benchmarks alone: they time the refresh operation, and scrolling the table to its end would be a different measurement. The two descriptive comments at the top of the file need to mention the whole-range read, since they currently present the cash book as a first screen only.

The check worth making is that the three whole-range benchmarks agree on rows for June and again for the year, since a difference would mean the SQL no longer stands for what the core reads. The first-screen pair should keep reporting the smaller of 300 and that total. The pages counter should equal the total divided by 300, rounded up. The year's run will probably be much slower than June's, so it is the one to watch for a page cost that rises with depth.

@@ -3,7 +3,8 @@
  * hand-written SQL on the connection, the core loaders, and the app's page refresh operations. Raw
  * and core pairs use the same ranges from RANGES and report row counts, so each pair can be
  * compared. The raw cash book repeats the page's three first-screen reads: an opening balance, the
- * range's totals, and the first 300 rows. Page benchmarks build a logged-in App, type in the
+ * range's totals, and the first 300 rows; for a whole-range read it drops that row limit, beside
+ * load_cash_book and the pager read to its end. Page benchmarks build a logged-in App, type in the
  * dates, flush pending events before timing, and mark the run with an error if an unexpected
  * dialog appears.
  */
@@ -25,7 +26,8 @@
 
 // The ledger pages on the big shop, each beside the SQL it stands for, run raw on an open
 // connection with every column read: the debt page, the cash book for a month and for the year
-// (running balance from everything before; the page's first screen), and
+// (running balance from everything before; the page's first screen, and the range read to its
+// end), and
 // reconciliation for a month.
 
 namespace {
@@ -62,9 +64,9 @@
     return n;
 }
 
-// What the cash page reads for its first screen: the opening balance, the range's count and
-// sums, and its first rows in order.
-int raw_cash_first_screen(const Range& r) {
+// What the cash book reads for a range: the opening balance, the range's count and sums, and its
+// rows in order, the first `limit` of them (the page's first screen) or all when limit is 0.
+int raw_cash_book(const Range& r, int limit) {
     auto db = kova::get_db();
     // Balance before the range: thu rows add and every other loai subtracts. Rows whose ngay DATE
     // cannot read are left out, as in the range queries below. With no earlier rows, SUM gives
@@ -87,10 +89,12 @@
     sums.bind(1, r.from);
     sums.bind(2, next_day);
     step_all(sums, 3);
-    // ORDER BY ngay, id breaks ties between entries at the same time. LIMIT 300 matches the 300
-    // rows the core pager is asked for.
-    kova::sql::Statement st(db, "SELECT id, ngay, loai, so_tien, nguon, ghi_chu FROM thu_chi "
-                             "WHERE ngay >= ? AND ngay < ? AND DATE(ngay) IS NOT NULL ORDER BY ngay, id LIMIT 300");
+    // ORDER BY ngay, id breaks ties between entries at the same time. Without a limit the clause
+    // is left out: the stores do not agree on a LIMIT value that means all rows.
+    std::string rows = "SELECT id, ngay, loai, so_tien, nguon, ghi_chu FROM thu_chi "
+                       "WHERE ngay >= ? AND ngay < ? AND DATE(ngay) IS NOT NULL ORDER BY ngay, id";
+    if (limit > 0) rows += " LIMIT " + std::to_string(limit);
+    kova::sql::Statement st(db, rows);
     st.bind(1, r.from);
     st.bind(2, next_day);
     // Only this statement's row count is returned; 3 and 6 are the column counts selected.
@@ -134,7 +138,8 @@
     const Range& r = RANGES[state.range(0)];
     state.SetLabel(r.name);
     int n = 0;
-    for (auto _ : state) n = raw_cash_first_screen(r);
+    // 300 matches the rows the core pager is asked for.
+    for (auto _ : state) n = raw_cash_book(r, 300);
     state.counters["rows"] = n;
 }
 BENCHMARK(BM_CashBookFirstScreenRawSql)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -153,6 +158,46 @@
     state.counters["rows"] = double(n);
 }
 BENCHMARK(BM_CashBookFirstScreenCore)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The range read to its end: raw, loaded at once, and page by page as a list scrolled down reads it.
+void BM_CashBookWholeRangeRawSql(benchmark::State& state) {
+    UseListShop use;
+    const Range& r = RANGES[state.range(0)];
+    state.SetLabel(r.name);
+    int n = 0;
+    for (auto _ : state) n = raw_cash_book(r, 0);
+    state.counters["rows"] = n;
+}
+BENCHMARK(BM_CashBookWholeRangeRawSql)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_CashBookWholeRangeCore(benchmark::State& state) {
+    UseListShop use;
+    const Range& r = RANGES[state.range(0)];
+    state.SetLabel(r.name);
+    size_t n = 0;
+    for (auto _ : state) n = kova::load_cash_book({r.from, r.to, "Tất cả", ""}).rows.size();
+    state.counters["rows"] = double(n);
+}
+BENCHMARK(BM_CashBookWholeRangeCore)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_CashBookWholeRangePager(benchmark::State& state) {
+    UseListShop use;
+    const Range& r = RANGES[state.range(0)];
+    state.SetLabel(r.name);
+    size_t n = 0, pages = 0;
+    for (auto _ : state) {
+        n = pages = 0;
+        kova::CashPager pager({r.from, r.to, "Tất cả", ""});
+        // An empty page marks the end; it is not counted.
+        for (auto page = pager.next(300); !page.empty(); page = pager.next(300)) {
+            n += page.size();
+            ++pages;
+        }
+    }
+    state.counters["rows"] = double(n);
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_CashBookWholeRangePager)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReconciliationRawSql(benchmark::State& state) {
     UseListShop use;
